The two benchmarks in the DSP bench each carry their own copy of the timed loops over a round, of the bit-for-bit comparison with the abort, and of the clock arithmetic, one in seconds and the other in nanoseconds. The copies have already drifted: only one of them makes the per-block target call for the per-sample engine. Since the figures are meant to be comparable, both benchmarks should measure and compare in one way, with that call included in every timed round. Counter names, units, the order of measurement and the failure messages must stay as they are.

I start with what is written twice. `run_pair` times the block routine with an inline loop that calls `before_block`, builds the one-element `in` and `out` arrays and calls `engine_process`. `time_engine`, defined further down, contains the same loop with the same `benchmark::ClobberMemory()` after it. `BM_short_feedback` uses `time_engine`, but `run_pair` does not, probably only because the function is defined below it.

The per-sample form has the same problem. Both benchmarks step through `kRound` samples in blocks of `n` and call `lx_comb_process_each` on `ref`. The copies differ in one detail: `run_pair` calls `ref.before_block()` before each block, and `BM_short_feedback` does not. Nothing next to that loop says whether the omission is deliberate.

The omission is harmless for the results. `before_block` sets new targets only in the gliding states, and in `kShortFb` it does no more than increment the block counter. It is still a trap, because a later change to the short-feedback state that needs per-block targets would reach `fast` through `time_engine` and would not reach `ref`. The comparison would then abort for a reason that has nothing to do with the kernels.

The third repetition is the unit handling. `run_pair` accumulates seconds and multiplies by `1e9` when it computes `fast_ns` and `ref_ns`, while `BM_short_feedback` accumulates nanoseconds and multiplies by `1e-9` for `SetIterationTime`. Both are correct, but `t_fast` means seconds in one function and nanoseconds in the other. A line moved from one function to the other would be wrong by a factor of a billion and would still compile.

I want the loop to exist once. `time_round` takes the engine, the input, the output, the block size and a callable that processes one block. It reads the clock, calls `before_block` and the callable for every block, clobbers memory and returns nanoseconds. `time_engine` keeps its name and signature and passes `engine_process`, and a new `time_each` passes `lx_comb_process_each`. All of this sits directly after `kRound`, so both benchmarks can use it.

The callable is a template parameter and not a function pointer or a `std::function`. `engine_process` is an inline function, and I want the compiler to see it inside the loop as it does now, without an indirect call per block being added to the measured time. At block 32 there are 256 blocks in a round of 8192 samples, so a per-block cost would show there first.

Another way is to collect both engines, the buffers and the totals in one struct that runs a whole iteration. I decide against it because `BM_short_feedback` times the long-delay engine between `fast` and `ref`, and then the dependency chain. A struct that runs the pair together would either change that order or need a hook in the middle. Separate timing functions leave the order of measurement in the benchmark body, where it can be read.

The clock arithmetic goes into `ns_since`, which returns the nanoseconds from a start point until now. `chain_ns` uses it as well. There the order matters: the elapsed time has to be taken before `seed = v`, as it is at present, so I store it in a local and return it after the volatile write. The write keeps the chain from being optimised away and stays outside the measured interval.

In `run_pair`, one clock reading `t1` currently ends the fast interval and starts the reference interval. With separate functions each interval has its own start, so there is one more clock read per iteration, and it falls between the two measurements. Each interval still covers one whole round and the `ClobberMemory` after it, so what is measured in `run_pair` does not change.

The numbers can be followed through an example. Suppose the block routine needs 81920 ns for one round. At present `fast_s` is 8.192e-5, that value goes to `SetIterationTime`, and after a single iteration `fast_ns` is 8.192e-5 * 1e9 / 8192, which is 10. With the shared functions `f` is 81920, `SetIterationTime` receives 81920 * 1e-9, again 8.192e-5 s, and `fast_ns` is 81920 / 8192, also 10. Only the last bits of the double arithmetic can differ. `ratio` is a quotient of two figures in the same unit, so it is unaffected.

The comparison is the last shared piece. Both copies run `memcmp` over `kRound * sizeof(float)` bytes, print one line to `stderr` and abort, and the two messages differ only in the parentheses. `check_same` takes that part as a string, and each benchmark formats its string once before its loop. I prefer this to a variadic helper, which would need its own format handling for two callers.

The messages stay identical. For `kSettled` at block 256, the present text is "block routine and per-sample form differ (settled, block 256)", and the new code builds "settled, block 256" and places it in the same sentence. For `range(0)` equal to 5, `d` is 2.5 and both versions print "(delay 2.5)". A buffer of 64 characters is ample: the longest state name, `coeff_glide`, with ", block " and even a twenty-digit number takes 39 characters.

One measured quantity does change slightly. The reference loop in `BM_short_feedback` now calls `ref.before_block()` 32 times per round, because 8192 samples make 32 blocks of 256. In that state each call is two or three comparisons and an increment, so I expect the effect on `ref_cyc` to be lost in the noise. In return, `fast` and `ref` carry the same overhead, which is already how `run_pair` treats them.

There is no unit test to add for this, since the benchmarks check themselves: every iteration still compares the two outputs and aborts on a difference. What should be checked is that every state and block size, and every half-sample delay from 1 to 16.5, still runs to the end, and that the counters keep their names. It is also worth making the comparison fail on purpose once in each benchmark, to confirm that both messages read as before.

@@ -27,43 +27,67 @@
 
 constexpr size_t kRound = 8192; // samples per iteration, a whole number of blocks
 
+// Nanoseconds from t0 until now.
+double ns_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Nanoseconds of kRound samples of `b` in blocks of n, every block run by `process`. A template,
+// so that the call is inlined and the loop adds the same overhead to each form.
+template <typename Process>
+double time_round(BenchEngine& b, const std::vector<float>& x, std::vector<float>& y, size_t n,
+                  Process process) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (size_t done = 0; done < kRound; done += n) {
+        b.before_block();
+        process(&b.e, x.data() + done, y.data() + done, n);
+    }
+    benchmark::ClobberMemory();
+    return ns_since(t0);
+}
+
+// time_round with the block routine.
+double time_engine(BenchEngine& b, const std::vector<float>& x, std::vector<float>& y, size_t n) {
+    return time_round(b, x, y, n, [](engine* e, const float* in, float* out, size_t len) {
+        engine_process(e, &in, &out, len);
+    });
+}
+
+// time_round with the per-sample form.
+double time_each(BenchEngine& b, const std::vector<float>& x, std::vector<float>& y, size_t n) {
+    return time_round(b, x, y, n, [](engine* e, const float* in, float* out, size_t len) {
+        lx_comb_process_each(&e->comb_coeffs, &e->comb_state, in, out, len);
+    });
+}
+
+// Aborts the run unless both forms gave the same round bit for bit; `what` names the case.
+void check_same(const std::vector<float>& y_fast, const std::vector<float>& y_ref,
+                const char* what) {
+    if (memcmp(y_fast.data(), y_ref.data(), kRound * sizeof(float)) != 0) {
+        fprintf(stderr, "block routine and per-sample form differ (%s)\n", what);
+        abort();
+    }
+}
+
 // Both forms over the same rounds in one engine state; see the counters above.
 void run_pair(benchmark::State& st, int which, size_t n, float fb_samples) {
     const testsupport::ScopedMxcsr modes(testsupport::kMxcsrProcessorModes);
     BenchEngine fast(which, fb_samples), ref(which, fb_samples);
     const std::vector<float> x = bench_input(kRound);
     std::vector<float> y_fast(kRound), y_ref(kRound);
+    char what[64];
+    snprintf(what, sizeof what, "%s, block %zu", bench_state_name(which), n);
     double t_fast = 0.0, t_ref = 0.0;
     for (auto _ : st) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (size_t done = 0; done < kRound; done += n) {
-            fast.before_block();
-            const float* in[1] = {x.data() + done};
-            float* out[1] = {y_fast.data() + done};
-            engine_process(&fast.e, in, out, n);
-        }
-        benchmark::ClobberMemory();
-        const auto t1 = std::chrono::steady_clock::now();
-        for (size_t done = 0; done < kRound; done += n) {
-            ref.before_block();
-            lx_comb_process_each(&ref.e.comb_coeffs, &ref.e.comb_state, x.data() + done,
-                                 y_ref.data() + done, n);
-        }
-        benchmark::ClobberMemory();
-        const auto t2 = std::chrono::steady_clock::now();
-        const double fast_s = std::chrono::duration<double>(t1 - t0).count();
-        t_fast += fast_s;
-        t_ref += std::chrono::duration<double>(t2 - t1).count();
-        st.SetIterationTime(fast_s);
-        if (memcmp(y_fast.data(), y_ref.data(), kRound * sizeof(float)) != 0) {
-            fprintf(stderr, "block routine and per-sample form differ (%s, block %zu)\n",
-                    bench_state_name(which), n);
-            abort();
-        }
+        const double f = time_engine(fast, x, y_fast, n);
+        t_fast += f;
+        t_ref += time_each(ref, x, y_ref, n);
+        st.SetIterationTime(f * 1e-9);
+        check_same(y_fast, y_ref, what);
     }
     const double samples = (double)st.iterations() * (double)kRound;
-    const double fast_ns = t_fast * 1e9 / samples;
-    const double ref_ns = t_ref * 1e9 / samples;
+    const double fast_ns = t_fast / samples;
+    const double ref_ns = t_ref / samples;
     const double ghz = bench_clock_ghz();
     st.counters["fast_ns"] = fast_ns;
     st.counters["ref_ns"] = ref_ns;
@@ -93,23 +117,9 @@
         }
         v = lx_add(lx_mul(r, g), in);
     }
-    const auto t1 = std::chrono::steady_clock::now();
+    const double ns = ns_since(t0);
     seed = v;
-    return std::chrono::duration<double, std::nano>(t1 - t0).count();
-}
-
-// Nanoseconds of kRound samples of `b` in blocks of n.
-double time_engine(BenchEngine& b, const std::vector<float>& x, std::vector<float>& y, size_t n) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (size_t done = 0; done < kRound; done += n) {
-        b.before_block();
-        const float* in[1] = {x.data() + done};
-        float* out[1] = {y.data() + done};
-        engine_process(&b.e, in, out, n);
-    }
-    benchmark::ClobberMemory();
-    const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(t1 - t0).count();
+    return ns;
 }
 
 // A settled filter with a short feedback delay of D = range(0) / 2 samples (1 to 16.5, whole and
@@ -131,6 +141,8 @@
     const std::vector<float> x = bench_input(kRound);
     std::vector<float> y_fast(kRound), y_ref(kRound), y_long(kRound);
     const size_t n = 256;
+    char what[64];
+    snprintf(what, sizeof what, "delay %g", (double)d);
     const int ops = d == 1.0f ? 2 : 5;
     const double overlap = (double)((int)d - 1) + 1.0;
     double t_fast = 0.0, t_ref = 0.0, t_long = 0.0, t_chain = 0.0;
@@ -138,20 +150,10 @@
         const double f = time_engine(fast, x, y_fast, n);
         t_fast += f;
         t_long += time_engine(long_fb, x, y_long, n);
-        const auto t0 = std::chrono::steady_clock::now();
-        for (size_t done = 0; done < kRound; done += n) {
-            lx_comb_process_each(&ref.e.comb_coeffs, &ref.e.comb_state, x.data() + done,
-                                 y_ref.data() + done, n);
-        }
-        benchmark::ClobberMemory();
-        t_ref +=
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        t_ref += time_each(ref, x, y_ref, n);
         t_chain += chain_ns(ops, (int)kRound);
         st.SetIterationTime(f * 1e-9);
-        if (memcmp(y_fast.data(), y_ref.data(), kRound * sizeof(float)) != 0) {
-            fprintf(stderr, "block routine and per-sample form differ (delay %g)\n", (double)d);
-            abort();
-        }
+        check_same(y_fast, y_ref, what);
     }
     const double samples = (double)st.iterations() * (double)kRound;
     const double ghz = bench_clock_ghz();
